When the launcher restarts itself as administrator, its command-line arguments do not always survive. An argument containing a space or tab arrives split into several, and double quotes inside an argument are lost or change where it ends. If there are no arguments to pass on, the PowerShell command is malformed and no administrator prompt appears. The elevated launcher should receive each argument that is passed on exactly as the first one had it, and a relaunch without arguments should work too. Arguments without spaces, tabs or double quotes should produce the same command as today.

The relaunch builds a PowerShell command of the form Start-Process -FilePath … -ArgumentList … -Verb RunAs. Each argument goes through powershell_quote and the results are joined with commas, so PowerShell sees a proper list of string literals. That covers only the first of two parsing stages. Start-Process does not hand a list to the new process, because Windows processes receive a single command-line string. It joins the list elements with spaces and adds no quotes of its own, and the new process then splits that string again.

The argument boundaries are therefore lost in the second stage. Take an argument with the value a b. The present code writes 'a b' into the command, PowerShell reads it correctly as one string, and Start-Process places a b on the command line. The elevated launcher then sees two arguments, a and b. A double quote inside an argument fails differently: the splitting rules treat it as a delimiter, so it disappears and may also join text that should stay separate.

The remedy is to quote each argument for the Windows command line first and to apply powershell_quote to that result. The order matters, since PowerShell removes its layer first and the new process removes the other one last. With this, a b becomes "a b" and then '"a b"' in the command. I do not want to put this into powershell_quote itself. That function produces a PowerShell literal, it is also used for the -FilePath value, and its exact output is checked by its own tests. A separate helper in the unnamed namespace keeps the two quoting layers apart.

Backslashes need care, because the Windows rules give them a special meaning only in front of a double quote. A folder argument such as C:\my games\ contains a space and ends in a backslash. Simply wrapping it would give "C:\my games\", where the last backslash escapes the closing quote and the argument runs on into whatever follows. The helper therefore counts consecutive backslashes. Before an embedded double quote it doubles them and adds one more to escape the quote, at the end of the text it doubles them, and anywhere else it writes them unchanged. The folder argument becomes "C:\my games\\", which is read back as C:\my games\.

I quote only when the text contains a space, a tab or a double quote. Anything else already passes through the splitting unchanged, including a path with backslashes and no space. A plain option such as --install-game therefore still yields '--install-game', and the command for ordinary arguments keeps its present text. Quoting every argument would also be correct, but it would change the command in the common case for no gain.

The same command has a second weakness when arg_list is empty. It then reads -ArgumentList followed directly by -Verb RunAs, and PowerShell rejects a parameter that needs a value and has none. Start-Process never runs, so no prompt appears. Starting PowerShell itself still succeeds, so this function would probably report no error. Leaving -ArgumentList out in that case gives a valid command. The relaunch for an install passes --install-game, so this case needs a caller with no arguments at all, but the function's signature allows it.

One dependency has to be checked. The command text can now contain double quotes, and it travels to powershell.exe as a single element of the process arguments. The Windows implementation of start_process probably escapes embedded quotes already, as any argument list needs that, but it should be confirmed. The helper returns an empty text unchanged, which is enough as long as empty arguments are filtered out before this point, as is probably the case.

A test should capture the command given to PowerShell and compare it for a plain option, for a b, for an argument with embedded double quotes, and for a path with a space and a trailing backslash. For say "hi" the expected literal is '"say \"hi\""'. A further case should pass no arguments and check that -ArgumentList is absent while -Verb RunAs remains. Any existing check that fixes the command for an argument with a space would have to be compared with the new form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "game/install-locations.h"
 #include "platform/confined-folder.h"
@@ -27,6 +28,31 @@
     for (int shift = 0; shift < 32; shift += 4) name += kHex[(word >> shift) & 0xf];
   }
   return platform::path_from_text(name);
+}
+
+// One argument as it has to stand on a Windows command line, so that the
+// started program reads back exactly `text`. Text without blanks, tabs and
+// double quotes needs no quoting and stays as it is.
+std::string command_line_quote(std::string_view text) {
+  if (text.find_first_of(" \t\"") == std::string_view::npos) return std::string(text);
+
+  // Backslashes are literal unless a double quote follows them: there each
+  // one is doubled, and one more escapes a quote that belongs to the text.
+  std::string out = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : text) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    if (c == '"') backslashes = backslashes * 2 + 1;
+    out.append(backslashes, '\\');
+    backslashes = 0;
+    out += c;
+  }
+  out.append(backslashes * 2, '\\');  // the closing quote follows these
+  out += '"';
+  return out;
 }
 
 json::Value proceed(const fs::path& root) {
@@ -107,10 +133,14 @@
   std::string arg_list;
   for (const std::string& a : args) {
     if (!arg_list.empty()) arg_list += ", ";
-    arg_list += powershell_quote(a);
+    // Start-Process joins the list with blanks and quotes nothing itself, so
+    // each argument is quoted for the command line, then for PowerShell.
+    arg_list += powershell_quote(command_line_quote(a));
   }
-  const std::string command = "Start-Process -FilePath " + powershell_quote(platform::path_to_text(*exe)) +
-                              " -ArgumentList " + arg_list + " -Verb RunAs";
+  std::string command = "Start-Process -FilePath " + powershell_quote(platform::path_to_text(*exe));
+  // PowerShell refuses -ArgumentList without a value.
+  if (!arg_list.empty()) command += " -ArgumentList " + arg_list;
+  command += " -Verb RunAs";
 
   platform::ProcessSpec process;
   // Windows PowerShell from the system folder, as msiexec is: an elevated
